A hook set with CallBeforeEach cannot safely use the file services itself. An operation the hook performs calls the hook again, so one that writes a marker file each time it is called never returns. A hook that avoids this still disturbs the run: its operations take numbers from the counts, appear in the journal and can meet the faults meant for the run. Let a hook use the file services freely. What it does there should reach the system but leave the counts, the journal, the armed faults and the pause count alone, and should not call the hook again.

Strike begins by calling the hook whenever one is set, and only then increments the count for the operation. Nothing there distinguishes an operation of the run under test from one that the hook performs. Since the file layer reports its operations through Strike, a hook that goes through the file services enters Strike again while its first call is still on the stack.

The plainest consequence is endless recursion. Take a hook that creates a marker file whenever it is called, and let the run perform one Rename. Strike calls the hook for the Rename, the hook creates its file, Strike runs for the Create, `hook` is still set, and the hook is called again. No count has been incremented by then, because the increment comes after the call, so nothing ever changes that could end the recursion.

A careful hook avoids that by acting only on one kind of operation, but it still alters the run. Suppose nothing has been performed, the first Delete is armed to fail, and the hook deletes a file through the layer when it is called for a Rename. Today the hook's Delete gets number 1 and meets the fault, and the run's own first Delete gets number 2 and succeeds. The test then checks a failure that struck the test's helper instead of the run. If the journal is kept, it also has a Delete before the Rename that the run never asked for.

What I want is a clear owner for each operation: those performed while the hook runs belong to the hook. They should go to the system as real operations, and Strike should return 0 for them before it calls, counts, journals or compares anything. In the example above, the hook's Delete then takes no number, the run's Delete is number 1 and fails as armed, and the journal starts with the Rename. The marker hook is called once for the Rename, creates its file and returns.

A flag, `hook_running`, is enough to decide this, because the state in this file is used from one thread only, as the comment above it says. Nor do I need a depth counter: while the flag is set, Strike returns before it reaches the hook, so the hook cannot be nested. I considered clearing `hook` for the length of the call and restoring it afterwards, which would stop the recursion too. But the hook's operations would still be counted, and restoring the pointer would undo a Reset or a CallBeforeEach that the hook itself made.

I also considered suppressing only the repeated call and leaving the hook's operations in the counts. That would cure the recursion but not the shifted numbers, and the numbers are what arming depends on. A test that picks the nth operation of a kind should not have to know how many the hook has performed by then.

The flag has to be cleared however the hook ends. A hook is an ordinary function and may throw, for instance from an assertion in a test program. If the flag stayed set after that, every later operation would pass without being counted or struck, and later tests would quietly check nothing. So a small guard object sets the flag in its constructor and clears it in its destructor, and `CallHook` holds one around the call. An exception still leaves Strike before the count is incremented, just as it does now.

Reset needs a decision, since a hook may call it. It would be natural to clear the new flag there with the rest of the state, but that would be wrong: the hook is still running after the call, and whatever it performs next would be taken for the run's. If it also set itself again with CallBeforeEach, the recursion would be back. Reset therefore leaves the flag to the guard, and I say so in a comment, because a variable missing from that function looks like an oversight. A hook set from inside the running one takes effect at the run's next operation.

Arming from inside a hook keeps its meaning and becomes more dependable. The hook is called before the count is incremented, so with nth 1 the fault lands on the very operation the hook was called for, if it is of that kind. With 5 writes performed, a hook called for the sixth write that arms nth 1 gets a range starting at 6. Today a write of the hook's own after arming would take number 6 and the fault with it; with the flag, number 6 stays with the run's write.

Pause needs the same distinction. Removals and renames are retried when a failure may pass, and each wait increments `pauses`. If the hook's own removal has to be retried, those waits say nothing about how patient the run was, so they should not be counted. Whether Pause really waits still depends on `pausing` alone, so after a Reset the hook's retries do not wait either.

Without a hook the behaviour is as before: the flag is false, and counts, journal and faults work as they do today. The same holds for a hook that only signals or waits. The difference is limited to hooks that go through the file layer. The Windows tests set hooks named `AtEach` and `LetGoAtTheLastTry`; from their names they probably signal or release a handle, but it still has to be checked that no expectation there relies on an operation of the hook being counted.

A test should set a hook that creates and closes a file through the layer, perform one operation, and expect a total of 1 and a journal with just that operation. A second should arm the first Delete, let the hook delete another file first, and expect that the hook's removal succeeds and the run's fails. A third should throw from the hook once, then replace it and expect the next operation to be counted. I would also call Reset inside a hook that goes on using files, and expect the hook's later operations to stay out of the counts.

@@ -3,6 +3,12 @@
  * the work: it calls the hook, counts, journals, then compares the count with the armed ranges,
  * which the arming functions set relative to the counts so far. Reset zeroes the counts and drops
  * the ranges together, so faults have to be armed after it.
+ *
+ * The hook may use the file services itself, to leave a marker or to put a file in the run's way.
+ * What it performs there is its own and not the run's: it goes to the system, but it does not call
+ * the hook again, takes no number, is not journaled and is not struck by an armed fault. The pauses
+ * between its retries are not counted either. So the numbers a test arms stay those of the run,
+ * whatever its hook does.
  */
 #include "platform/FileFaults.h"
 
@@ -29,10 +35,33 @@
 bool pausing = true;
 Hook hook = nullptr;
 std::uint64_t pauses = 0;
+// True while the hook is being called: what the file layer performs meanwhile is the hook's own.
+// Only HookRunning sets it.
+bool hook_running = false;
+
+// Sets hook_running for as long as it lives. A hook may leave with an exception; were the flag
+// to stay set then, no later operation would be counted or struck.
+class HookRunning {
+public:
+  HookRunning() { hook_running = true; }
+  ~HookRunning() { hook_running = false; }
+  HookRunning(const HookRunning&) = delete;
+  HookRunning& operator=(const HookRunning&) = delete;
+};
+
+// Calls the hook, if there is one, for an operation of the run. Strike does not come here for the
+// hook's own operations, so calls never nest.
+void CallHook(FileOp op, std::string_view path) {
+  if (!hook)
+    return;
+  const HookRunning running;
+  hook(op, path);
+}
 
 Armed Arm(FileOp op, std::uint64_t nth, Fault fault, std::uint64_t times) {
   // Numbers continue from what was already performed: after 5 writes, nth 2 with times 3 gives the
-  // range 7 to 9, both ends included.
+  // range 7 to 9, both ends included. The operation a hook is called for is not counted yet, so
+  // for a hook that arms a fault of that kind, nth 1 is that very operation.
   const std::uint64_t from = performed[op] + nth;
   return {op, from, from + (times == 0 ? 0 : times - 1), fault};
 }
@@ -52,9 +81,12 @@
   pausing = false;
   pauses = 0;
   hook = nullptr;
+  // hook_running is left alone on purpose: the hook may call Reset itself, and what it performs
+  // after that is still its own. HookRunning clears the flag when the hook returns.
 }
 
 void CallBeforeEach(Hook each) {
+  // Called by the running hook, this takes effect at the run's next operation.
   hook = each;
 }
 
@@ -79,7 +111,9 @@
 }
 
 void Pause(int milliseconds) {
-  ++pauses;
+  // A retry of the hook's own operation says nothing about how long the run kept trying.
+  if (!hook_running)
+    ++pauses;
   if (pausing)
     sys::Pause(milliseconds);
 }
@@ -93,8 +127,11 @@
 }
 
 int Strike(FileOp op, std::string_view path, std::string_view target) {
-  if (hook)
-    hook(op, path);
+  // The hook's own operations go ahead untouched. This must come first: calling the hook for them
+  // would never end, and counting them would shift the numbers the faults are armed for.
+  if (hook_running)
+    return 0;
+  CallHook(op, path);
   // A struck operation is counted as well, so a retry gets the next number and is struck again
   // only if a range reaches it.
   const std::uint64_t count = ++performed.of[static_cast<int>(op)];
